When standard input cannot be read, for example because it is a directory, the run ends exactly as at a normal end of input, and nobody learns why. Note the system's reason for a failed read, unless SIGTERM or SIGHUP is already ending the run quietly.

In readRawLine the last branch serves two different events. A read that returns 0 is the real end of input. A negative n that is not a retryable EINTR or would-block error is a failure of the read, or of the wait before it. Both call lines_.finish() and set inputEnded_, and errno is dropped. The Terminal interface turns the end of input into a BreakRequest, so a broken stdin looks like a script that simply ran out of lines. Output errors are already noted with their reason in the FaultNotes given to the constructor, which the program driver writes on stderr after the run. Input errors deserve the same.

I keep the way the run ends and add only the note. Throwing ExitRequest with a fault status would be the other choice, but it would change the exit status and could lose a last line without a line feed, which finish() still delivers. The errno value has to be saved right after the read, because later calls may overwrite it. A failed wait also leaves its reason in errno, so one saved value covers both failures.

A terminal that goes away can make reads fail as well, while SIGHUP is meant to end the run quietly. The helper therefore adds nothing when signals::exitStatus() is not 0, nor when no notes were given. If the read fails before the signal has arrived, a note still appears, which I accept. Because inputEnded_ is set in the same branch, the failure should be noted just once.

With a directory as stdin, read returns -1 with EISDIR. Today that only sets inputEnded_; afterwards the notes also hold "standard input: Is a directory" on a typical system. With an empty file, read returns 0 and no note is added, before or after. A test should pin down both cases, and also that a null notes pointer is harmless and that a failed read after SIGTERM adds nothing.

@@ -26,6 +26,13 @@
 
 bool wouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Notes why the input could not be read. Once SIGTERM or SIGHUP has come the run ends quietly, and
+// a terminal that went away fails its reads too, so nothing is noted then.
+void noteInputFault(FaultNotes* notes, int error) {
+  if (notes == nullptr || signals::exitStatus() != 0) return;
+  notes->add("standard input", error);
 }
 
 bool sameTerminal(int a, int b) {
@@ -168,13 +175,16 @@
     if (wait == signals::Wait::Signal) continue;
     char buffer[4096];
     const ssize_t n = wait == signals::Wait::Ready ? ::read(inFd_, buffer, sizeof buffer) : -1;
+    const int error = errno;  // the reason when n < 0, of the read or of the failed wait
     if (n > 0) {
       lines_.feed({buffer, static_cast<std::size_t>(n)});
-    } else if (n < 0 && wait == signals::Wait::Ready && (errno == EINTR || wouldBlock(errno))) {
+    } else if (n < 0 && wait == signals::Wait::Ready && (error == EINTR || wouldBlock(error))) {
       continue;
     } else {
+      // An error ends the input just as its end does, but leaves a note of the reason.
+      if (n < 0) noteInputFault(notes_, error);
       lines_.finish();
-      inputEnded_ = true;  // end of input or a read error
+      inputEnded_ = true;
     }
   }
 }
